The simulated printer takes everything the register sends the moment it arrives, so there is no way to see how the register copes with a slow printer, or with one that stops taking data while its line stays up.

I want a control command `speed full|<bytes a second>`, with 0 to 999999 accepted and 0 meaning that nothing is taken. `full` stays the default and behaves as today. `state` should also report `speed`, and `waiting` as 1 or 0 for unread input. A slow speed must not split a run of empty lines in the transcript.

The place that decides how fast this printer is turns out to be `take`. It reads up to `sizeof buf`, which is 512 bytes, whenever the loop in `serve` sees `POLLIN` on the data descriptor. Nothing between the poll and the read limits the amount or the frequency. As far as the register can tell, the printer therefore has unlimited speed, and its writes practically never have to wait.

That hides a whole class of behaviour. A real printer feeds paper slower than a program can produce text, and it can also stop taking data while its line stays up. The existing `online off` command is a different situation, because it changes the clear-to-send or the listening socket and not the rate of reading. The register's write timeouts, and whatever it does after them, probably go unexercised against this simulator.

The natural fix is to keep the bytes on the line. If the printer does not read them, the pseudo-terminal or the TCP connection fills up and the register feels the back-pressure itself. The alternative is to read everything at once into a queue and hand it to the decoder slowly. That would delay the transcript, but the register would still see an infinitely fast printer, so it misses the point.

A sleep after each read would be shorter to write, but the same loop also serves the control socket. At a very low speed the simulator would stop answering `state` for long stretches, and at speed 0 it could never be told to resume. I want the loop to keep its rhythm and only decide on each pass whether the data descriptor takes part.

So I put a small `Pace` into `Printer`. It holds the rate, with -1 standing for `full`, and an allowance of bytes that grows with elapsed time. The allowance is a `double`, because at a low speed one step of the loop is worth only a fraction of a byte, and that fraction must carry over. `refill` adds time only once `POLL_MS` has passed. Without that step, a high rate would earn a byte or two after every short pass, and the loop would spin on tiny reads.

The allowance also needs a ceiling, or a printer that sat idle for a minute at 1000 bytes a second would swallow the next 60000 bytes at once. I keep at most 100 ms worth plus one byte, which is 101 bytes at speed 1000 and 2 bytes at speed 10. The extra byte matters at low speeds: with a bare tenth of a second, speed 1 could never reach a whole byte and nothing would be taken at all.

Polling needs care. `poll` is level-triggered, so if the data descriptor stayed in `fds` while the allowance was used up, the waiting bytes would end every call at once and the loop would burn a processor. When `room(1)` is 0 I therefore pass -1 for that entry, which `poll` ignores. This also guarantees that `take` is not entered with no room. That is essential, because a `read` of zero bytes returns 0, and on a TCP line `take` treats 0 as the end of the connection.

The less obvious trap is the quiet check. `serve` calls `FlushFeed` when `FEED_QUIET_MS` has passed since `last_byte`, and `last_byte` moves only when a read succeeds. At speed 1, two bytes that arrived together are read about a second apart, so a run of empty lines would probably be written as several short feeds where `full` gives one. The transcript is a format that tests compare, so the speed must not leak into it. While a speed is set, I count the line as not quiet as long as something waits on it, and I move `last_byte` forward in that case.

Take 2000 bytes that are already waiting. Today `take` empties them in four reads, of 512, 512, 512 and 464 bytes, on four passes with no pause between them. With `speed 1000` the first read is at most 101 bytes, the later ones follow the elapsed time, and the whole takes about two seconds. With `speed full`, `room` returns the 512 it was asked for, `took` does nothing, and the reads are the same as now.

With `speed 0` the allowance is reset to 0 and never grows, so the data descriptor stays out of the poll. `received` then stands still, and a tester could not tell a register that sent nothing from one whose output is held back. This is why `state` gains `waiting`, taken from a zero-timeout poll. Both new keys go at the end of the reply, after the TCP ones, so the existing lines keep their order. Callers that read the reply through `SimStateLines` get a map and simply find two more pairs.

Parsing is strict. `set` accepts `full` or one to six digits, so `960` and `0` are fine, while an empty argument, `-1`, `9.6` and `1000000` get the error reply and leave the current speed alone. Six digits also keep `std::stoi` and the product with `SAVED_MS` well inside an `int`. Setting a speed clears the allowance, so a change to 0 does not let through a remainder earned at the old rate.

Some consequences are worth stating. Status requests travel in the same stream, so on a slow printer they are answered in their turn, after the bytes in front of them; the comment on the command says so. A TCP connection that the register closes is noticed only once the printer gets to read its end, and at speed 0 that means not until the speed changes. `waiting` is 1 in that case too, since the end of a connection also makes the descriptor readable. Bytes still unread when the simulator quits are not printed, much as with a printer that is switched off.

The kernel's own buffers sit between the two programs, so the register does not block at the first byte that is held back. A pseudo-terminal holds a few kilobytes, and a TCP connection usually much more. I leave the socket buffers alone, because shrinking them would change the default behaviour as well. A test of a write timeout over TCP simply has to send enough data.

Tests should pin down the default first: `state` reports `speed=full`, and transcripts are unchanged. Then they should set `speed 0`, send a line, and expect `waiting=1` with `received` unchanged, followed by `speed full` and the complete line in the transcript. A third case sends several empty lines and a text at a low speed and expects a single feed entry. Bad arguments should give an error and leave `speed` as it was. Timing checks are best kept to a lower bound, since a busy machine can only make the printer slower.

@@ -12,7 +12,14 @@
 // takes one command line per connection (sim/lib/serial_printer.h; "serialprinter --control
 // '<command>'" does the same from a shell):
 //   ping                            ok while running
-//   state                           key=value lines: paper, slip, online, received, answers
+//   state                           key=value lines: paper, slip, online, received, answers,
+//                                   speed, waiting (1 while bytes of the register, or the
+//                                   end of its connection, wait unread on the line)
+//   speed full|<bytes a second>     how fast the printer takes what the register sends: full
+//                                   (as it comes; the speed at the start) or 0 to 999999 (0
+//                                   takes nothing). The rest waits on the line, status
+//                                   requests among it in their turn; the line does not count
+//                                   as quiet while something waits for a slow printer
 //   paper ready|nearend|out|silent  the roll's state in status answers (silent: no answer)
 //   slip in|out                     whether a slip form is inserted
 //   online on|off                   the line's clear-to-send (the link's ".online" file)
@@ -64,7 +71,59 @@
   stop_flag = 1;
 }
 
+// Whether something waits unread on `fd` (bytes, or the end of a connection); false for -1.
+bool bytes_wait(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// How fast the printer takes the register's bytes from the line (control command "speed").
+// With a speed set, the bytes it may take are earned with the time that passes; what it may
+// not take yet stays on the line, so that the register feels a slow printer.
+struct Pace {
+  static constexpr int SAVED_MS = 100;          // an idle printer saves up no more than this
+  static constexpr std::size_t MAX_DIGITS = 6;  // of a speed
+
+  int rate = -1;         // bytes a second, -1 as fast as they come
+  double allowance = 0;  // the bytes it may take now, with the fraction of the next one
+  Clock::time_point counted = Clock::now();  // the time up to which they are earned
+
+  bool limited() const { return rate >= 0; }
+  std::string name() const { return limited() ? std::to_string(rate) : "full"; }
+  // Takes "full" or a number of bytes a second; false, with nothing changed, for other text.
+  bool set(const std::string& text) {
+    const bool full = text == "full";
+    if (!full && (text.empty() || text.size() > MAX_DIGITS ||
+                  text.find_first_not_of("0123456789") != text.npos))
+      return false;
+    rate = full ? -1 : std::stoi(text);
+    allowance = 0;
+    counted = Clock::now();
+    return true;
+  }
+  // Earns the bytes of the time since the last call, in steps of at least POLL_MS (a fast
+  // speed would otherwise make the loop spin on reads of single bytes).
+  void refill() {
+    const auto now = Clock::now();
+    if (!limited() || now - counted < std::chrono::milliseconds(POLL_MS)) return;
+    allowance += rate * std::chrono::duration<double>(now - counted).count();
+    counted = now;
+    // One byte more than the saved time is worth, so that the slowest speeds reach a byte.
+    const double most = 1 + rate * SAVED_MS / 1000.0;
+    if (allowance > most) allowance = most;
+  }
+  // How many of `wanted` bytes may be read now.
+  std::size_t room(std::size_t wanted) const {
+    if (!limited() || allowance >= static_cast<double>(wanted)) return wanted;
+    return static_cast<std::size_t>(allowance);
+  }
+  void took(std::size_t n) {
+    if (limited()) allowance -= static_cast<double>(n);
+  }
+};
+
 struct Printer {
+  Pace pace;
   PrinterDecoder decoder;
   bool online = true;
   unsigned long received = 0, answers = 0;
@@ -205,7 +264,8 @@
     if (out.tcp())
       state += "\nconnections=" + std::to_string(p.connections) +
                "\nconnected=" + (out.client >= 0 ? "1" : "0");
-    return state;
+    return state + "\nspeed=" + p.pace.name() +
+           "\nwaiting=" + (bytes_wait(out.data_fd()) ? "1" : "0");
   }
   if (cmd == "paper") {
     for (PaperState s :
@@ -220,6 +280,10 @@
     p.decoder.slip_in = arg == "in";
     return "ok";
   }
+  if (cmd == "speed") {
+    if (!p.pace.set(arg)) return "error: speed full|<0 to 999999 bytes a second>";
+    return "ok";
+  }
   if (cmd == "qr") return render_qr(p);
   if (cmd == "online" && (arg == "on" || arg == "off")) {
     if (!out.set_online(arg == "on")) return "error: cannot listen again";
@@ -229,11 +293,14 @@
   return "error: unknown command";
 }
 
-// Takes what the register sent on the line; false when the connection ended.
+// Takes what the register sent on the line, as much as the printer's pace has room for;
+// false when the connection ended. Called only while there is room: a read of no bytes would
+// look like that end.
 bool take(Printer& p, Line& out, Clock::time_point& last_byte) {
   unsigned char buf[512];
-  const ssize_t n = ::read(out.data_fd(), buf, sizeof buf);
+  const ssize_t n = ::read(out.data_fd(), buf, p.pace.room(sizeof buf));
   if (n <= 0) return !out.tcp() || (n < 0 && errno == EAGAIN);
+  p.pace.took(static_cast<std::size_t>(n));
   std::string reply;
   for (ssize_t k = 0; k < n; ++k) {
     std::size_t before = reply.size();
@@ -252,7 +319,11 @@
   auto last_byte = Clock::now();
   bool quit = false;
   while (!quit && stop_flag == 0) {
-    pollfd fds[3] = {{control_fd, POLLIN, 0}, {out.data_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
+    p.pace.refill();
+    // The line is left out while the printer may take nothing: bytes waiting on it would end
+    // every poll at once.
+    const int data_fd = p.pace.room(1) > 0 ? out.data_fd() : -1;
+    pollfd fds[3] = {{control_fd, POLLIN, 0}, {data_fd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (out.tcp() && out.client < 0) fds[2].fd = out.listen_fd;
     ::poll(fds, 3, POLL_MS);
     const short ready = out.tcp() ? POLLIN | POLLHUP | POLLERR : POLLIN;
@@ -267,6 +338,8 @@
     if ((fds[0].revents & POLLIN) != 0)
       ServeControlClient(control_fd,
                          [&](const std::string& line) { return control(p, out, line, quit); });
+    // Bytes that wait for a slow printer are no quiet line: a run of empty lines stays whole.
+    if (p.pace.limited() && bytes_wait(out.data_fd())) last_byte = Clock::now();
     if (Clock::now() - last_byte >= std::chrono::milliseconds(FEED_QUIET_MS)) p.decoder.FlushFeed();
     write_logo(p);
     write_lines(p);
